The map tests check that entries keep their order and that a replaced value stays in place, but they say nothing about two promises of `Map` that other code can lean on. `put_if_changed` must report a change when only the kind of a number differs, such as 1 becoming 1.0, and must append an absent key even when its value is none. `at` must return the stored value, or throw `std::out_of_range` with the key's name in the message. Please cover both, for small maps and for maps large enough to be indexed.

The map test that crosses into the indexed form builds twenty entries, adds an integer key, and replaces the value under "k3". It works through `put`, then checks positions and lookups. `put` returns nothing, so the test says nothing about whether an update tells its caller that something changed. `put_if_changed` does return that answer, and it deserves a test of its own. The same goes for `at`, the checked read that throws when a key is absent.

The interesting part of `put_if_changed` is which comparison it uses. Its contract in `value.hpp` says that it compares by `same`, not by `==`. These differ for numbers: `Value(1) == Value(1.0)` holds, while `Value(1).same(Value(1.0))` is false. If someone swapped one comparison for the other, a caller would be told that nothing changed when an integer became a real, and the map would keep the old kind. An ordinary `EXPECT_EQ` on the stored value would not notice, because it accepts either kind.

So I want a case built around that exact input. In a map where "k1" holds 1, `put_if_changed(Key("k1"), 1)` must return false, and `put_if_changed(Key("k1"), 1.0)` must return true. I then read the entry at position 1 and check it with `same(Value(1.0))`, which proves both that the kind was replaced and that the key kept its place. Today the tests around this spot make neither call, so a wrong comparison there would go unnoticed by them.

The second case is an absent key whose value is none. A careless implementation could treat "not found" and "holds none" as the same thing and skip the insertion. The test puts `Value()` under "new" and expects true, a size one larger than before, and "new" in the last position. Repeating the call must return false, since the key now exists and holds the same value. Reading it back with `at` confirms that lookup by key finds the appended entry as well as access by position does.

For `at`, the contract is that an absent key throws `std::out_of_range` with the key named in the message. I use one text key, "missing", and one integer key, 404, because `Key::name()` takes a different route for each: the text itself, or the integer in decimal. `EXPECT_THROW` would confirm the exception type but would drop the message, so I catch the exception by hand and search `what()` for the name. If no exception arrives, `ADD_FAILURE` reports it along with the number of entries.

I do not compare the whole message. The declaration promises only that the key is named, and the surrounding words could reasonably change without breaking anyone. Searching for `absent.name()` pins what is promised and no more. An exception of any other type is not caught here, so it reaches the test framework and fails the test, which is the right result.

Both functions should be checked at two sizes. A map has two lookup strategies: small maps search linearly, with a limit of 8 entries in the header, and larger ones keep a position table. An error could sit in one strategy alone. I therefore run both tests with 3 entries and with 20. Three entries plus the appended one stay well below the limit, and twenty is the size the existing test already uses to cross into the indexed form. The limit is private, so the tests cannot refer to it, and sizes comfortably on either side are sturdier than sizes right at the boundary.

That needs the same filling loop in three places, so I move it into a small local function, `numbered`, and let the existing test call it with 20. The keys are still "k0" to "k19" and the values still 0 to 19, so the later checks in that test keep their meaning. The loop counter becomes `std::size_t`, which matches `size()` and `entry()` and avoids mixing signed and unsigned numbers. `Value` accepts any integral type other than `bool` and stores it as a 64-bit integer, so the stored kind is still an integer.

An alternative would be a parameterised fixture with the size as its parameter. This file already loops over its cases and uses `SCOPED_TRACE` to name the failing one, so a plain loop fits better and needs less scaffolding. The update test traces the size, and the `at` test traces the key name.

Two smaller things follow. The opening comment says that each test builds its inputs inline, which stops being true once a helper builds maps, so I reword it and mention updates. The file also starts using `std::out_of_range` and `std::size_t` and relies more on `std::string`, so I include their standard headers directly rather than depend on what other headers bring in.

@@ -1,19 +1,37 @@
 /*
  * Exercises kel::format_real, kel::Map and kel::Value through their public behaviour: how reals
- * are formatted, insertion order and lookup in maps, equality across kinds, copy-on-write sharing,
- * truth, and the repr text used in log lines. Each test builds its inputs inline and compares them
- * with literal expected values, so the strings here fix the exact output format.
+ * are formatted, insertion order, lookup and updates in maps, equality across kinds, copy-on-write
+ * sharing, truth, and the repr text used in log lines. Tests build their inputs inline, or with
+ * numbered() for maps, and compare the results with expected values written in the test, so the
+ * strings here fix the exact output format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kellib/value.hpp"
 
 using kel::Key;
 using kel::Map;
 using kel::Value;
+
+namespace {
+
+// One size that is searched linearly and one that is large enough to be indexed.
+constexpr std::size_t map_sizes[] = {3, 20};
+
+// A map of n text keys "k0", "k1", ... holding the integers 0, 1, ...
+Map numbered(std::size_t n) {
+    Map m;
+    for (std::size_t i = 0; i < n; ++i) m.put(Key("k" + std::to_string(i)), i);
+    return m;
+}
+
+}  // namespace
 
 TEST(FormatReal, ShortestRoundTripWithPointOrExponent) {
     struct Case { double in; const char* out; };
@@ -33,8 +51,7 @@
 }
 
 TEST(Map, KeepsInsertionOrderAndPlaceOfChangedKey) {
-    Map m;
-    for (int i = 0; i < 20; ++i) m.put(Key("k" + std::to_string(i)), i);  // crosses into the indexed form
+    Map m = numbered(20);  // crosses into the indexed form
     // Key(7) is new, so it goes last as entry 20. Putting "k3" again replaces its value but leaves
     // it at position 3.
     m.put(Key(7), "seven");
@@ -51,6 +68,39 @@
     EXPECT_TRUE(m.erase(Key("k0")));
     EXPECT_EQ(*m.find(Key("k19")), Value(19));
     EXPECT_EQ(m.entry(0).first.as_text(), "k1");
+}
+
+TEST(Map, PutIfChangedTellsWhetherItChangedTheMap) {
+    for (const std::size_t n : map_sizes) {
+        SCOPED_TRACE(n);
+        Map m = numbered(n);
+        // 1.0 == 1, but the kind differs, so only the second call changes k1, which keeps its place.
+        EXPECT_FALSE(m.put_if_changed(Key("k1"), 1));
+        EXPECT_TRUE(m.put_if_changed(Key("k1"), 1.0));
+        EXPECT_TRUE(m.entry(1).second.same(Value(1.0)));
+        // An absent key goes last, even when its value is None.
+        EXPECT_TRUE(m.put_if_changed(Key("new"), Value()));
+        EXPECT_FALSE(m.put_if_changed(Key("new"), Value()));
+        ASSERT_EQ(m.size(), n + 1);
+        EXPECT_EQ(m.entry(n).first.as_text(), "new");
+        EXPECT_EQ(m.at(Key("new")), Value());
+    }
+}
+
+TEST(Map, AtReturnsTheValueOrThrowsNamingTheKey) {
+    for (const std::size_t n : map_sizes) {
+        const Map m = numbered(n);
+        EXPECT_EQ(m.at(Key("k2")), Value(2));
+        for (const Key& absent : {Key("missing"), Key(404)}) {
+            SCOPED_TRACE(absent.name());
+            try {
+                (void)m.at(absent);
+                ADD_FAILURE() << "no exception with " << n << " entries";
+            } catch (const std::out_of_range& e) {
+                EXPECT_NE(std::string(e.what()).find(absent.name()), std::string::npos) << e.what();
+            }
+        }
+    }
 }
 
 TEST(Map, TextKeyNeverMatchesIntegerKey) {
